When a watched window goes wrong, DialogWatcher gives little help. If the caller's action throws, for example because a Linux program did not end, the exception leaves the second thread and takes the whole test program down. If the window is never ready to answer, Finished just returns false without saying why. A throwing action should fail the test with its message, make Finished return false and close a window still up. A window that does not come up should leave its reason and a screen picture in the output, without a failure of its own. clickControl should throw, naming the id, when the control is missing.

The watcher runs the caller's action on its second thread with a bare `act(window)`. Nothing around that call catches anything, so an exception from the action unwinds out of the thread's function and the C++ runtime calls `std::terminate`. This is not far-fetched: `linuxcommand::run` throws when its program did not end, and the actions in the tests send their clicks through it. One stuck xdotool therefore costs every test that would still have run in the same program, and the dialog is not even named.

The other weak spot is `if (!up) return;`. The condition before it needs three things at once: a window with the caption, `watched::isUp` and `watched::hasFocus`. When the wait runs out, the watcher drops all of that, and the test only learns that `Finished` is false. A window that never existed, one that is disabled and one without the focus look alike, although each points to a different cause. The case of a window that stays up after its answer is already treated better, with `evidence::record` and a close.

I want both cases to reach the level of that third one. For the action, I put the call into a helper, `answer`, that catches on the second thread itself, because that is the only place where the exception can still be stopped. It turns a `std::exception` into an `ADD_FAILURE` with the caption and `what()`, and has a second handler for anything else. Carrying an `std::exception_ptr` over to `Finished` is the obvious alternative, but the destructor calls `Finished` too, and a rethrow from a destructor would end the program again. It would also need a new member in the class.

After a throw, `found` stays false, since the action did not run to its end. The modal loop on the test's thread is still waiting for an answer that nobody will give now, so the watcher must also close the window. I reuse the pair of posted messages, `WM_COMMAND` with `IDCANCEL` and then `WM_CLOSE`, by moving it into `dismiss`. There is no point in waiting `answeredWindowGoesMs` first, because the window may never have been answered. If the action did close it before throwing, `gone(window)` is true and nothing is posted.

For a window that does not come up, I look once more after the wait and name the first condition that fails, in the order missing, hidden, disabled, unpainted, unfocused. `watched::isUp` is a single bool, so I check visibility and the enabled state separately before it; what remains when it is false is then normally the painting. The second look happens a moment after the last poll, so every condition may hold by then, and that deserves its own wording instead of a wrong reason.

This report must not be an `ADD_FAILURE`. A test may legitimately watch for a window that need not appear, and it should keep deciding through `Finished` whether that is wrong. `evidence::record` only prints and saves a picture, so the outcome stays with the caller. The cost is that such a test now takes a picture of the screen and ends somewhat later.

Recording evidence brings its own risk. The picture is probably taken by a Linux program as well, so when the action threw because such a program hung, `evidence::record` may throw for the same reason. Left alone, that would bring back the very termination I am removing, and it would come before the window is closed. `recordScreen` therefore catches a `std::exception` and prints it with `std::cout`. I use it for the window that stays up too, since that path runs on the same thread.

`Finished` has to allow for the extra work. It pumps for `waitMs + answeredWindowGoesMs + 30000`, which is 100000 ms for a `waitMs` of 60000. An action that waits 30 seconds for a program and a picture that does the same can together use 60 seconds on top of the wait. If the pump gives up earlier, the thread goes on to `watcher.join()` and handles no messages while the watcher may still be working with a window it owns. I name the two allowances and add them both, which gives 130000 ms. The pump still returns as soon as `ended` is set, so a good run does not become slower.

Once exceptions are reported properly, `clickControl` can use one. Today it passes the result of `GetDlgItem` straight to `click`, even when it is null, and then asks for the middle of no window. At best the dialog stays up, and the failure speaks of a window that did not go instead of a wrong id. Throwing a `std::runtime_error` that names the id is more direct. A caller whose control exists gets the same click as before. I leave `controlText` alone, because an empty text for a missing control is a result that a test could be comparing.

Take the watcher for "Print" whose action is `watched::clickControl(dialog, IDCANCEL)`, and suppose the xdotool call does not end. At present the exception escapes and the test program dies. With the change, the test fails with `answering "Print" threw:` and the message of the exception, the screen is recorded as `not-answered-Print`, the dialog gets its cancel and close messages, and `Finished` returns false.

Now suppose "Print" never opens and `waitMs` is 60000. At present there is only the false from `Finished`. With the change, that false comes with the line `"Print" did not come up within 60000 ms (no top-level window has this caption):`, followed by the evidence. If the dialog is there but another window has the focus, the text in brackets says so, and I know to look at the activation and not at the code that opens the dialog.

Tests should pin down an action that throws on a real message box: the failure carries the exception's text, `Finished` is false and the box is gone afterwards. A second one should watch a caption that no window has, with a short `waitMs`, and check that `Finished` is false while the test itself does not fail. A third should call `clickControl` with an id that the dialog lacks and expect the `std::runtime_error`. I still have to check that `evidence::record` copes with a test thread that is busy and handling no messages, because the new calls reach it in more situations than before.

@@ -3,11 +3,17 @@
  * constructor starts. That thread polls for the caption, runs the caller's action on the window
  * and then waits for the window to go. Finished handles messages on the calling thread until the
  * atomic flag ended is set, joins the second thread and reads the plain bool found after that. The
- * functions in watched poll with Sleep and pump no messages, as the second thread needs.
+ * functions in watched poll with Sleep and pump no messages, as the second thread needs. A window
+ * that does not come up is explained in the test's output. An exception from the action fails the
+ * test on the second thread, since one that left the thread would end the whole test program.
  */
 #include "tests/support/DialogWatcher_win.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 #include "tests/support/FailureEvidence_win.h"
 #include "tests/support/GuiDriver_win.h"
@@ -17,8 +23,51 @@
 
 // How long an answered window may stay up.
 constexpr DWORD answeredWindowGoesMs = 10000;
+// What Finished allows for the caller's action and for the picture of the screen: each may wait for
+// a Linux program.
+constexpr DWORD answerTakesMs = 30000;
+constexpr DWORD pictureTakesMs = 30000;
 
 bool gone(HWND window) { return !IsWindow(window) || !IsWindowVisible(window); }
+
+// The first condition that keeps the window with this caption from being answered.
+std::string whyNotUp(const std::string& caption) {
+  const HWND window = FindWindowA(nullptr, caption.c_str());
+  if (!window) return "no top-level window has this caption";
+  if (!IsWindowVisible(window)) return "the window is hidden";
+  if (!IsWindowEnabled(window)) return "the window is disabled";
+  if (!watched::isUp(window)) return "the window still has something to paint";
+  if (!watched::hasFocus(window)) return "the window does not have the keyboard focus";
+  return "the window was ready only after the wait";
+}
+
+// Runs act on window; true when it ran to its end. An exception fails the test here.
+bool answer(const std::string& caption, const std::function<void(HWND)>& act, HWND window) {
+  try {
+    act(window);
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "answering \"" << caption << "\" threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "answering \"" << caption << "\" threw something other than a std::exception";
+  }
+  return false;
+}
+
+// Records the evidence. Failing to do so is only printed: the window must still be closed.
+void recordScreen(const std::string& why, const std::string& name) {
+  try {
+    evidence::record(why, name);
+  } catch (const std::exception& error) {
+    std::cout << why << " no complete evidence: " << error.what() << std::endl;
+  }
+}
+
+// Posted, not sent, so the calling thread does not block on the window's thread.
+void dismiss(HWND window) {
+  PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  PostMessageA(window, WM_CLOSE, 0, 0);
+}
 
 }  // namespace
 
@@ -32,10 +81,11 @@
 
 DialogWatcher::~DialogWatcher() { Finished(); }
 
-// With waitMs at 60000 the pump gives up after about 60000 + 10000 + 30000 = 100000 ms.
+// With waitMs at 60000 the pump gives up after about 60000 + 30000 + 10000 + 30000 = 130000 ms.
 bool DialogWatcher::Finished() {
   // The input that brings the window up is handled on this thread: it goes on handling messages.
-  gui::pumpUntil([this] { return ended.load(); }, waitMs + answeredWindowGoesMs + 30000);
+  gui::pumpUntil([this] { return ended.load(); },
+                 waitMs + answerTakesMs + answeredWindowGoesMs + pictureTakesMs);
   // A joined thread is no longer joinable, so the destructor may call this again after a test did.
   if (watcher.joinable()) watcher.join();
   return found;
@@ -49,17 +99,26 @@
         return window && watched::isUp(window) && watched::hasFocus(window);
       },
       waitMs);
-  if (!up) return;
-  act(window);
+  if (!up) {
+    // Printed only: whether the window had to come is for the test to say, through Finished.
+    recordScreen("\"" + caption + "\" did not come up within " + std::to_string(waitMs) + " ms (" +
+                     whyNotUp(caption) + "):",
+                 "not-up-" + caption);
+    return;
+  }
+  if (!answer(caption, act, window)) {
+    recordScreen("\"" + caption + "\" was not answered:", "not-answered-" + caption);
+    // Nobody answers the window any more, and the test's thread may still be in its modal loop.
+    if (!gone(window)) dismiss(window);
+    return;
+  }
   // Set before the wait below: a window that was answered but stays up still counts as found, and
   // the failure is reported apart.
   found = true;
   if (watched::waitFor([&] { return gone(window); }, answeredWindowGoesMs)) return;
   ADD_FAILURE() << "\"" << caption << "\" was still up " << answeredWindowGoesMs << " ms after it was answered";
-  evidence::record("\"" + caption + "\" stayed up:", "stayed-up-" + caption);
-  // Posted, not sent, so this thread does not block on the window's thread.
-  PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-  PostMessageA(window, WM_CLOSE, 0, 0);
+  recordScreen("\"" + caption + "\" stayed up:", "stayed-up-" + caption);
+  dismiss(window);
 }
 
 namespace watched {
@@ -107,7 +166,11 @@
   linuxcommand::clicked(click);
 }
 
-void clickControl(HWND dialog, int id) { click(GetDlgItem(dialog, id)); }
+void clickControl(HWND dialog, int id) {
+  const HWND control = GetDlgItem(dialog, id);
+  if (!control) throw std::runtime_error("no control with id " + std::to_string(id) + " to click");
+  click(control);
+}
 
 std::string screenshot(HWND window, const std::string& name) { return linuxcommand::screenshot(window, name); }
 
